A pipe name is recognised today only when it begins with exactly "\\.\pipe\". Windows also accepts "\\?\pipe\" as the start of a local pipe name, and in both spellings it ignores the letter case of that part. Here "\\.\PIPE\demo" and "\\?\pipe\demo" count as no pipe name at all. Please accept both spellings in any letter case, and let them lead to the same socket as the usual form, so that code written with Windows habits finds the pipe it means. The name after that part must keep its letter case, and the rules for which names are allowed must stay.

PipeShortName decides what counts as a pipe name. It holds one prefix, "\\.\pipe\", and compares the start of the text with it byte by byte. Anything that differs in a single character gives an empty result, which is also the result for a name that is not allowed. The layer offers its calls in the Windows shape, and on Windows both the "\\.\" and the "\\?\" root lead to the local pipes, with "pipe" in any letter case. A caller who relies on that gets a refusal that says nothing about spelling.

Two inputs show the problem. For "\\.\PIPE\demo" the size check passes, but the comparison fails at the "P", so the short name is empty. For "\\?\pipe\demo" the comparison fails at the "?", with the same result. NamedPipeSocketPath appends ".pipe" to whatever PipeShortName returns, so both texts currently lead to a file called just ".pipe" in the folder, which is not the socket that the author of either name means. With the new code both inputs match a prefix of nine characters, the short name is "demo", and the path ends in "demo.pipe", exactly as for "\\.\pipe\demo".

I keep the decision in PipeShortName and do not normalise names in the callers. NamedPipeSocketPath already goes through this function, and the server builds its socket path from a folder, a name and ".pipe", where the name is probably the short name as well. If client and server both take their name from here, a server created under one spelling and a client using another meet at the same socket without any further work. What still has to be checked is whether the server looks up its open pipes by the short name or by the full text, because shutting a pipe down under a different spelling depends on that.

The accepted spellings go into a small array beside the other name constants, written in small letters. A helper walks through them and returns the length of the one that matches, or 0 when none does. Returning a length suits the caller, which needs to know where the short name starts. It also avoids relying on both prefixes having the same length, although today both have nine characters.

For the case-insensitive comparison I do not want tolower or strncasecmp. Both follow the current locale, and in a Turkish one "I" and "i" are not a pair, so "PIPE" could fail to match for some users only. The prefixes are plain ASCII, so a one-line function that lowers "A" to "Z" and leaves other bytes alone is enough and gives the same answer everywhere.

Only the prefix is compared this way. Windows ignores case in the rest of the name too, but here the rest becomes a file name, and lowering it would move the socket of any existing name that contains a capital. The server also relates a pipe to the mutex of the same name, so changing the case of one without the other would be wrong. "\\.\PIPE\Demo" therefore gives "Demo", not "demo".

The limits on the short name itself do not move. A prefix with nothing after it still gives an empty result, because the text is then exactly as long as the match. A text shorter than a prefix stops the loop before that prefix is complete and does not match. The checks for ".", "..", separators and a zero byte run on the extracted name as before, so "\\?\PIPE\.." is refused just like "\\.\pipe\..". A name on another machine, such as "\\box\pipe\demo", matches neither root and stays refused. The usual form gives the result it gives now.

A test should pin that NamedPipeSocketPath returns one and the same path for "\\.\pipe\demo", "\\.\PIPE\demo", "\\?\pipe\demo" and "\\?\Pipe\demo", and a different one for "\\.\pipe\Demo". It should also check that each prefix alone, and either prefix followed by ".." or by "a/b", yields an empty short name. A round trip with the server created under one spelling and the client opening another would confirm that both sides agree.

@@ -25,6 +25,10 @@
 // the name of its named objects' folder there.
 const char kAppFolder[] = "VelmoraVoravev";
 const char kFolderPrefix[] = "instance-";
+
+// What a local pipe's name may start with, in small letters; Windows takes
+// both spellings, and each in any letter case.
+const char* const kPipePrefixes[] = {"\\\\.\\pipe\\", "\\\\?\\pipe\\"};
 
 // The host's name as one file-name part: a home shared between machines
 // gets one instance per machine, as sockets and locks do not cross them.
@@ -43,6 +47,29 @@
         if (c == '/' || c == '\\')
             c = '_';
     return key;
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+// tolower would follow the locale, and a Turkish one does not pair "I"
+// with "i".
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the pipe prefix that text starts with, or 0 when it starts
+// with none of them.
+size_t PipePrefixLength(const std::string& text)
+{
+    for (const char* prefix : kPipePrefixes) {
+        // Stops at the first difference, or at the prefix's ending zero when all of it matched.
+        size_t i = 0;
+        while (prefix[i] && i < text.size() && AsciiLower(text[i]) == prefix[i])
+            ++i;
+        if (!prefix[i])
+            return i;
+    }
+    return 0;
 }
 
 thread_local DWORD lastError = ERROR_SUCCESS;
@@ -143,6 +170,8 @@
     return folder.empty() ? folder : folder + name + ".lock";
 }
 
+// Only the short name goes into the path, so both spellings of the prefix, in any letter case, lead
+// to the same socket file.
 std::string NamedPipeSocketPath(const std::string& pipeName)
 {
     const std::string folder = GetIpcFolder();
@@ -151,12 +180,13 @@
 
 std::string PipeShortName(const std::string& pipeName)
 {
-    static const std::string prefix = "\\\\.\\pipe\\";
-    // The result is empty for the prefix alone, ".", "..", a name with a separator, or a name with
-    // a zero byte. Any name returned is therefore one plain file name inside the folder.
-    if (pipeName.size() <= prefix.size() || pipeName.compare(0, prefix.size(), prefix) != 0)
+    // The result is empty for a text without a pipe prefix, a prefix alone, ".", "..", a name with
+    // a separator, or a name with a zero byte. Any name returned is therefore one plain file name
+    // inside the folder. Its letter case is kept: "\\.\PIPE\Demo" gives "Demo".
+    const size_t prefixLength = PipePrefixLength(pipeName);
+    if (prefixLength == 0 || pipeName.size() == prefixLength)
         return {};
-    std::string name = pipeName.substr(prefix.size());
+    std::string name = pipeName.substr(prefixLength);
     if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
         name.find('\0') != std::string::npos)
         return {};
